The cash sale road queues only one sale in offline mode. So nothing checks that two sales waiting on the device together both reach the backend, each once and under the number the cashier saw. Please cover that, including the receipts, the waiting count and the tax receipts.

Failures are also hard to read. When a selling step fails, its description comes back as if it were the sale number, and the test carries on into later waits. A failed sale should stop the test and name the step. Keep all existing checks.

The present test walks one long road: sign in, set up the printer, sell online, sell in offline mode, go online again. It is thorough about a single queued sale. The badge must read "1", the backend must still hold one sale, and after the switch back it must hold two. What it never does is let two sales wait on the device at the same time.

That gap matters because a queue of one cannot show the typical queue mistakes. If the second queued sale overwrote the first, or both went out under one identity, or only the head of the queue were sent, a road with one offline sale would still pass. A shop that loses its connection will usually take more than one sale before it returns, so two in a row is the smallest case that represents real use.

I do not want to squeeze the second offline sale into the existing test. That test pins the notification text "1 sale reached the server - its KRA receipt is being generated." and exact counts of two backend sales and three print jobs. A second queued sale would force me to change those checks, and I would have to guess the plural wording of the notification. A separate test leaves them as they are.

A separate test needs the same beginning, though, and today sign-in, printer setup and the online sale are written inline in the test body. Copying some fifty lines would be the wrong price. I move them into fixture methods that return void, so their ASSERT macros keep working, and call them through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside a step also ends the test. The checks inside the steps stay the ones the road makes now.

The second problem is in sellSugarForCash. It returns a std::string that is either the sale's number or a sentence such as "the scan added nothing". The caller checks it with EXPECT_TRUE on a regular expression, and that does not stop the test. Nothing in the return type separates a number from a failure.

Take a scan that adds no cart line during the online sale. Under the present lines the function returns "the scan added nothing", the regex OFF-[0-9A-Z]{6}|#[0-9]+ does not match, and the test continues to wait for a second print job that will not come. The harness's default deadline is 45 seconds, so the run loses that time and ends with a second failure about the printer. Under the new lines the function returns an AssertionFailure carrying that same sentence and the application's output, and ASSERT_TRUE ends the test there.

For a sale that works, the result is unchanged. If the view shows OFF-7K2M9Q, number becomes OFF-7K2M9Q and the same regex accepts it. I keep the regex as an EXPECT, because a strangely formatted number is worth reporting but does not make the later steps meaningless. An empty number still fails the regex as well. The fixture already has a failure helper that builds such a result with the captured output, so I use that and not a new result type.

The offline step takes the position of the sale in the queue as an argument. With the test page and the online receipt already printed, the first queued sale must bring the printer to 3 jobs and the second to 4, and the badge must read "1" and then "2". For the existing road, position 1 gives the same numbers that it checks today. I also let the step look for "White Sugar 1kg" in the offline receipt. Today only the online receipt is checked for the product, although both sales ring up the same scanned bag.

The wait for tax receipts has a subtle weakness. It runs std::all_of over whatever counterSales returns, and that is true for an empty list. If one request to the backend failed, the list would probably be empty and the wait would end early. The shared check therefore also requires at least the expected number of sales. I use "at least" and not "exactly", so that a sale arriving twice still reaches the size assertion with its message "nothing arrived twice".

Once the three sales are in, the new test must not depend on their order, since I have no grounds for assuming how the backend lists them. Collecting client_uuid and etims_invoice_number into sets and requiring three of each shows that the sales are distinct. A missing field becomes a null value, and two nulls collapse into one entry, so at most one sale could lack a field unnoticed. That the online sale is among the three is checked by its own client_uuid.

For the numbers, I count the backend sales whose offline_order_number equals each number that the cashier saw, and expect exactly one. With two numbers such as OFF-7K2M9Q and OFF-4XH0TB, each count must be 1. If the second sale had replaced the first, the wait for three backend sales would already fail. If both had arrived under one number, one count would be 2 and the other 0.

The notification needs care. Whether two queued sales are announced together or one by one is not something the present checks settle. So the new test waits until there are at least two "Offline sales synced" notifications in all, of which the online sale accounts for one. That proves that the person is told after the switch back, without fixing how sales are grouped.

I keep the online sale at the start of the new test even though its subject is the offline queue. It means that the till has already been used online before the switch, just as in the road that works today, and it gives the test a sale that must not be sent again. The cost is a longer run, because sign-in and setup happen twice. I accept that, as each test gets a fresh profile and backend.

Both tests also check that every compared sale was paid in cash and totals 185, which the present road asserts only for the online one. The screenshots get file names of their own in the new test, so the two tests do not overwrite each other's pictures, and the opening comment no longer speaks of just two success views. The standard headers for the algorithms and for std::set are included directly.

@@ -3,12 +3,14 @@
 // service is played on the test's bus. The owner signs in, points the till at the printer on the
 // settings screen, sells a scanned product for cash online and then in offline mode; the receipts
 // (drawer kick included) reach the printer, both sales reach the backend once, and going online
-// again raises "Offline sales synced". Screenshots of the two success views stay in the test's
-// working directory.
+// again raises "Offline sales synced". A second road leaves two sales waiting on the device
+// together and checks that each arrives once, under its own number. Screenshots of the success
+// views stay in the test's working directory.
 #include "sandbox/sandbox.h"
 #include "testing/desktop/desktop_fixture.h"
 #include "testing/desktop/fake_notifications.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,6 +121,44 @@
     return launch({}, {{"VENDRIX_API_URL", shop_->url()}, {"VENDRIX_TEST_START_PATH", path}});
   }
 
+  // Signs the owner in and ends the application; the session stays on the profile.
+  void signIn() {
+    auto app = open("/");
+    ASSERT_TRUE(started(*app));
+    ASSERT_TRUE(type(*app, "#email", kOwner)) << app->output();
+    ASSERT_TRUE(clickButton(*app, "Continue"));
+    ASSERT_TRUE(type(*app, "#password", kPassword));
+    ASSERT_TRUE(clickButton(*app, "Sign In"));
+    ASSERT_TRUE(showsText(*app, "Choose a delivery method, then send your verification code."))
+        << app->output();
+    ASSERT_TRUE(clickButton(*app, "Send code"));
+    ASSERT_TRUE(waitUntil([&] { return shop_->lastSignInCode(kOwner).has_value(); }));
+    ASSERT_TRUE(type(*app, "#code-1", *shop_->lastSignInCode(kOwner)));
+    ASSERT_TRUE(showsText(*app, "Kilimani Corner Store")) << app->output();
+    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    ASSERT_EQ(app->waitExit(), 0) << app->output();
+  }
+
+  // Opens the application at the printer settings (a start path is taken on a fresh start) and
+  // points it at the test's printer, which gets the test page as its first job.
+  void openWithThePrinterSet(std::unique_ptr<VendrixProcess>& app) {
+    app = open("/settings/printer");
+    ASSERT_TRUE(started(*app));
+    ASSERT_TRUE(showsText(*app, "Receipt printer")) << app->output();
+    ASSERT_TRUE(click(*app, ".printer-disclosure"));
+    ASSERT_TRUE(type(*app, "#printer-host", "127.0.0.1"));
+    ASSERT_TRUE(type(*app, "#printer-port", std::to_string(printer_.port())));
+    ASSERT_TRUE(click(*app, "input[aria-label='Silent printing']"));
+    ASSERT_TRUE(
+        click(*app, "input[aria-label='Auto-print receipt after every sale']:not(:disabled)"));
+    ASSERT_TRUE(showsText(*app, "Network - 127.0.0.1"));
+    ASSERT_TRUE(clickButton(*app, "Print test page"));
+    ASSERT_TRUE(showsText(*app, "Test page sent. Check the printer.")) << app->output();
+    ASSERT_TRUE(waitUntil([&] { return printer_.jobs().size() == 1; }));
+    EXPECT_NE(printer_.jobs()[0].find("Vendrix POS test"), std::string::npos);
+    EXPECT_FALSE(kicksTheDrawer(printer_.jobs()[0]));
+  }
+
   // The counter sales the backend holds, as its test controls list them.
   std::vector<json> counterSales() {
     httplib::Client client("127.0.0.1", shop_->port());
@@ -129,6 +170,21 @@
     for (const auto& order : body.value("orders", json::array()))
       if (order.value("platform", "") == "pos-offline") out.push_back(order);
     return out;
+  }
+
+  // Whether the backend holds at least `count` counter sales, all with their tax receipts.
+  bool taxReceiptsIssued(std::size_t count) {
+    const auto sales = counterSales();
+    return sales.size() >= count &&
+           std::all_of(sales.begin(), sales.end(), [](const json& o) {
+             return o.value("etims_sync_status", "") == "synced";
+           });
+  }
+
+  // What every sale of these roads is: one bag of sugar, paid in cash.
+  static void expectSugarForCash(const json& order) {
+    EXPECT_EQ(order["payment"]["method"], "cash");
+    EXPECT_EQ(order["total"], 185);
   }
 
   std::size_t syncedNotifications() {
@@ -212,24 +268,28 @@
   }
 
   // From the shell into the till, one scanned bag of sugar paid in cash, up to the success view
-  // (screenshot kept as `shot`). Answers the sale's number as the view shows it.
-  std::string sellSugarForCash(VendrixProcess& app, const std::string& shot) {
-    if (!click(app, "[aria-label='Point of sale']")) return "no till button";
-    if (!waitUntil([&] { return route(app) == "/pos"; })) return "the till did not open";
-    if (!scan(app, kSugar)) return "the till did not listen for scans";
+  // (screenshot kept as `shot`). Sets `number` to the sale's number as the view shows it; a step
+  // that fails is named in the answer.
+  ::testing::AssertionResult sellSugarForCash(VendrixProcess& app, const std::string& shot,
+                                              std::string& number) {
+    if (!click(app, "[aria-label='Point of sale']")) return failure(app, "no till button");
+    if (!waitUntil([&] { return route(app) == "/pos"; }))
+      return failure(app, "the till did not open");
+    if (!scan(app, kSugar)) return failure(app, "the till did not listen for scans");
     if (!holds(app, "document.querySelector('[data-testid=cart-line]')?.innerText"
                     ".includes('White Sugar 1kg')"))
-      return "the scan added nothing";
-    if (!click(app, ".pos-charge:not(:disabled)")) return "no charge button";
+      return failure(app, "the scan added nothing");
+    if (!click(app, ".pos-charge:not(:disabled)")) return failure(app, "no charge button");
     const std::string sheet = "[role=dialog][aria-label=Charge]";
     if (!clickButtonStarting(app, sheet + " [aria-label='Payment method']", "Cash"))
-      return "no cash tender";
-    if (!clickButtonStarting(app, sheet, "Exact")) return "no Exact chip";
-    if (!clickButtonStarting(app, sheet, "Confirm cash · Ksh 185")) return "no confirm button";
-    if (!showsText(app, "New sale")) return "no success view";
-    std::string number = successNumber(app);
+      return failure(app, "no cash tender");
+    if (!clickButtonStarting(app, sheet, "Exact")) return failure(app, "no Exact chip");
+    if (!clickButtonStarting(app, sheet, "Confirm cash · Ksh 185"))
+      return failure(app, "no confirm button");
+    if (!showsText(app, "New sale")) return failure(app, "no success view");
+    number = successNumber(app);
     screenshotOfTheSettledView(app, fs::current_path() / shot);
-    return number;
+    return ::testing::AssertionSuccess();
   }
 
   bool newSaleThenLeaveTheTill(VendrixProcess& app) {
@@ -239,6 +299,22 @@
            clickButton(app, "Exit") && waitUntil([&] { return !route(app).starts_with("/pos"); });
   }
 
+  // The first sale after the test page, online: the receipt prints at once with the drawer kick;
+  // the sale goes through the queue. `first` becomes the order as the backend holds it.
+  void sellFirstOnline(VendrixProcess& app, const std::string& shot, json& first) {
+    std::string number;
+    ASSERT_TRUE(sellSugarForCash(app, shot, number));
+    EXPECT_TRUE(std::regex_match(number, std::regex("OFF-[0-9A-Z]{6}|#[0-9]+"))) << number;
+    ASSERT_TRUE(waitUntil([&] { return printer_.jobs().size() == 2; })) << app.output();
+    EXPECT_TRUE(kicksTheDrawer(printer_.jobs()[1]));
+    EXPECT_NE(printer_.jobs()[1].find("White Sugar 1kg"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return counterSales().size() == 1; })) << app.output();
+    first = counterSales()[0];
+    expectSugarForCash(first);
+    ASSERT_TRUE(waitUntil([&] { return syncedNotifications() == 1; })) << app.output();
+    ASSERT_TRUE(newSaleThenLeaveTheTill(app)) << app.output();
+  }
+
   std::string route(VendrixProcess& app) {
     auto answer = app.probe().call("route", {}, 5s);
     return answer && (*answer)["value"].is_string() ? (*answer)["value"].get<std::string>()
@@ -249,6 +325,28 @@
     return holds(app, std::string("document.querySelector('[data-testid=offline-toggle]')"
                                   "?.getAttribute('aria-checked') === '") +
                           (on ? "true" : "false") + "'");
+  }
+
+  void switchOfflineMode(VendrixProcess& app, bool on) {
+    ASSERT_TRUE(click(app, "[data-testid=offline-toggle]"));
+    ASSERT_TRUE(offlineModeIs(app, on));
+  }
+
+  // A sale in offline mode after sellFirstOnline, the `queued`th to wait on the device: it gets
+  // an "OFF-" number, prints like any other, and the backend hears nothing of it yet.
+  void sellOffline(VendrixProcess& app, const std::string& shot, std::size_t queued,
+                   std::string& number) {
+    const std::size_t jobs = 2 + queued; // after the test page and the online receipt
+    ASSERT_TRUE(sellSugarForCash(app, shot, number));
+    EXPECT_TRUE(std::regex_match(number, std::regex("OFF-[0-9A-Z]{6}"))) << number;
+    EXPECT_TRUE(showsText(app, "Saved on this device - it will sync and get its KRA eTIMS receipt "
+                               "when you're back online."));
+    ASSERT_TRUE(waitUntil([&] { return printer_.jobs().size() == jobs; })) << app.output();
+    EXPECT_TRUE(kicksTheDrawer(printer_.jobs()[jobs - 1]));
+    EXPECT_NE(printer_.jobs()[jobs - 1].find("White Sugar 1kg"), std::string::npos);
+    ASSERT_TRUE(newSaleThenLeaveTheTill(app)) << app.output();
+    EXPECT_TRUE(shows(app, "[data-testid=offline-badge]", std::to_string(queued)));
+    EXPECT_EQ(counterSales().size(), 1u) << "nothing is sent while offline";
   }
 
   int scans_ = 0;
@@ -258,79 +356,24 @@
 };
 
 TEST_F(SaleRoadTest, ACashSalePrintsWithItsDrawerKickAndReachesTheBackendOnlineAndOffline) {
-  // Signing in; the session stays on the profile.
-  {
-    auto app = open("/");
-    ASSERT_TRUE(started(*app));
-    ASSERT_TRUE(type(*app, "#email", kOwner)) << app->output();
-    ASSERT_TRUE(clickButton(*app, "Continue"));
-    ASSERT_TRUE(type(*app, "#password", kPassword));
-    ASSERT_TRUE(clickButton(*app, "Sign In"));
-    ASSERT_TRUE(showsText(*app, "Choose a delivery method, then send your verification code."))
-        << app->output();
-    ASSERT_TRUE(clickButton(*app, "Send code"));
-    ASSERT_TRUE(waitUntil([&] { return shop_->lastSignInCode(kOwner).has_value(); }));
-    ASSERT_TRUE(type(*app, "#code-1", *shop_->lastSignInCode(kOwner)));
-    ASSERT_TRUE(showsText(*app, "Kilimani Corner Store")) << app->output();
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    ASSERT_EQ(app->waitExit(), 0) << app->output();
-  }
-
-  // Opened again at the printer settings (a start path is taken on a fresh start).
-  auto app = open("/settings/printer");
-  ASSERT_TRUE(started(*app));
-  ASSERT_TRUE(showsText(*app, "Receipt printer")) << app->output();
-  ASSERT_TRUE(click(*app, ".printer-disclosure"));
-  ASSERT_TRUE(type(*app, "#printer-host", "127.0.0.1"));
-  ASSERT_TRUE(type(*app, "#printer-port", std::to_string(printer_.port())));
-  ASSERT_TRUE(click(*app, "input[aria-label='Silent printing']"));
-  ASSERT_TRUE(
-      click(*app, "input[aria-label='Auto-print receipt after every sale']:not(:disabled)"));
-  ASSERT_TRUE(showsText(*app, "Network - 127.0.0.1"));
-  ASSERT_TRUE(clickButton(*app, "Print test page"));
-  ASSERT_TRUE(showsText(*app, "Test page sent. Check the printer.")) << app->output();
-  ASSERT_TRUE(waitUntil([&] { return printer_.jobs().size() == 1; }));
-  EXPECT_NE(printer_.jobs()[0].find("Vendrix POS test"), std::string::npos);
-  EXPECT_FALSE(kicksTheDrawer(printer_.jobs()[0]));
-
-  // Online: the receipt prints at once with the drawer kick; the sale goes through the queue.
-  const std::string online = sellSugarForCash(*app, "SaleRoad-online-success.png");
-  EXPECT_TRUE(std::regex_match(online, std::regex("OFF-[0-9A-Z]{6}|#[0-9]+"))) << online;
-  ASSERT_TRUE(waitUntil([&] { return printer_.jobs().size() == 2; })) << app->output();
-  EXPECT_TRUE(kicksTheDrawer(printer_.jobs()[1]));
-  EXPECT_NE(printer_.jobs()[1].find("White Sugar 1kg"), std::string::npos);
-  ASSERT_TRUE(waitUntil([&] { return counterSales().size() == 1; })) << app->output();
-  const json first = counterSales()[0];
-  EXPECT_EQ(first["payment"]["method"], "cash");
-  EXPECT_EQ(first["total"], 185);
-  ASSERT_TRUE(waitUntil([&] { return syncedNotifications() == 1; })) << app->output();
-  ASSERT_TRUE(newSaleThenLeaveTheTill(*app)) << app->output();
+  std::unique_ptr<VendrixProcess> app;
+  json first;
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(openWithThePrinterSet(app));
+  ASSERT_NO_FATAL_FAILURE(sellFirstOnline(*app, "SaleRoad-online-success.png", first));
 
   // Offline mode: the sale waits on the device with an "OFF-" number and still prints.
-  ASSERT_TRUE(click(*app, "[data-testid=offline-toggle]"));
-  ASSERT_TRUE(offlineModeIs(*app, true));
-  const std::string offline = sellSugarForCash(*app, "SaleRoad-offline-success.png");
-  EXPECT_TRUE(std::regex_match(offline, std::regex("OFF-[0-9A-Z]{6}"))) << offline;
-  EXPECT_TRUE(showsText(*app, "Saved on this device - it will sync and get its KRA eTIMS receipt "
-                              "when you're back online."));
-  ASSERT_TRUE(waitUntil([&] { return printer_.jobs().size() == 3; })) << app->output();
-  EXPECT_TRUE(kicksTheDrawer(printer_.jobs()[2]));
-  ASSERT_TRUE(newSaleThenLeaveTheTill(*app)) << app->output();
-  EXPECT_TRUE(shows(*app, "[data-testid=offline-badge]", "1"));
-  EXPECT_EQ(counterSales().size(), 1u) << "nothing is sent while offline";
+  std::string offline;
+  ASSERT_NO_FATAL_FAILURE(switchOfflineMode(*app, true));
+  ASSERT_NO_FATAL_FAILURE(sellOffline(*app, "SaleRoad-offline-success.png", 1, offline));
 
   // Online again: the queued sale arrives once, and the person is told.
-  ASSERT_TRUE(click(*app, "[data-testid=offline-toggle]"));
-  ASSERT_TRUE(offlineModeIs(*app, false));
+  ASSERT_NO_FATAL_FAILURE(switchOfflineMode(*app, false));
   ASSERT_TRUE(waitUntil([&] { return counterSales().size() == 2; })) << app->output();
   ASSERT_TRUE(waitUntil([&] { return syncedNotifications() == 2; })) << app->output();
   auto shown = notifications_.shown();
   EXPECT_EQ(shown.back().body, "1 sale reached the server - its KRA receipt is being generated.");
-  ASSERT_TRUE(waitUntil([&] {
-    auto sales = counterSales();
-    return std::all_of(sales.begin(), sales.end(),
-                       [](const json& o) { return o.value("etims_sync_status", "") == "synced"; });
-  }));
+  ASSERT_TRUE(waitUntil([&] { return taxReceiptsIssued(2); }));
   auto sales = counterSales();
   ASSERT_EQ(sales.size(), 2u) << "nothing arrived twice";
   if (sales[0]["client_uuid"] != first["client_uuid"]) std::swap(sales[0], sales[1]);
@@ -338,8 +381,54 @@
   EXPECT_NE(sales[1]["client_uuid"], first["client_uuid"]) << "two sales, each its own";
   EXPECT_EQ(sales[1]["offline_order_number"], offline);
   EXPECT_NE(sales[0]["etims_invoice_number"], sales[1]["etims_invoice_number"]);
+  expectSugarForCash(sales[1]);
   EXPECT_EQ(printer_.jobs().size(), 3u) << "nothing printed twice";
 }
 
+TEST_F(SaleRoadTest, SalesQueuedTogetherOfflineEachReachTheBackendOnceUnderTheirOwnNumber) {
+  std::unique_ptr<VendrixProcess> app;
+  json first;
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(openWithThePrinterSet(app));
+  ASSERT_NO_FATAL_FAILURE(sellFirstOnline(*app, "QueuedSales-online-success.png", first));
+
+  // Two sales in one offline stretch: both wait, both print.
+  std::string one;
+  std::string two;
+  ASSERT_NO_FATAL_FAILURE(switchOfflineMode(*app, true));
+  ASSERT_NO_FATAL_FAILURE(sellOffline(*app, "QueuedSales-offline-1-success.png", 1, one));
+  ASSERT_NO_FATAL_FAILURE(sellOffline(*app, "QueuedSales-offline-2-success.png", 2, two));
+  EXPECT_NE(one, two) << "two sales, each its own number";
+
+  // Online again: both arrive, and the person is told, in one notification or in two.
+  ASSERT_NO_FATAL_FAILURE(switchOfflineMode(*app, false));
+  ASSERT_TRUE(waitUntil([&] { return counterSales().size() == 3; })) << app->output();
+  ASSERT_TRUE(waitUntil([&] { return syncedNotifications() >= 2; })) << app->output();
+  ASSERT_TRUE(waitUntil([&] { return taxReceiptsIssued(3); }));
+
+  // In whatever order the backend lists them: three sales, each its own.
+  const auto sales = counterSales();
+  ASSERT_EQ(sales.size(), 3u) << "nothing arrived twice";
+  std::set<json> uuids;
+  std::set<json> invoices;
+  for (const json& sale : sales) {
+    expectSugarForCash(sale);
+    uuids.insert(sale.value("client_uuid", json()));
+    invoices.insert(sale.value("etims_invoice_number", json()));
+  }
+  EXPECT_EQ(uuids.size(), 3u);
+  EXPECT_TRUE(uuids.contains(first["client_uuid"])) << "the online sale is still there";
+  EXPECT_EQ(invoices.size(), 3u);
+  for (const std::string& number : {one, two}) {
+    EXPECT_EQ(std::count_if(sales.begin(), sales.end(),
+                            [&](const json& sale) {
+                              return sale.value("offline_order_number", json()) == json(number);
+                            }),
+              1)
+        << number;
+  }
+  EXPECT_EQ(printer_.jobs().size(), 4u) << "nothing printed twice";
+}
+
 } // namespace
 } // namespace vx::testing::desktop
